Tidy how the export progress dialog reports and ends an export. Today the "finished" message is packed by hand in two places inside `OnInitDialog`, once for the export thread and once for a thread that could not be started. The stop request is likewise written out separately in the destructor and in the cancel handler. The modal result, where `IDCANCEL` means a complete export, is decided inline without explanation. Each of these should be expressed once, with the inverted result explained, so the copies cannot drift apart. The dialog's behaviour and its results must stay as they are.

`OnInitDialog` currently does two jobs at once. It fills in what the export needs, and it also spells out how a report travels to the dialog: the handle is copied into `self`, and two lambdas cast their argument to `WPARAM` and post it. Then, if `pthread_create` fails, a third `PostMessageA` call repeats the packing of `WM_EXPORT_FINISHED` with `ExportOutcome::kFailed`. Nothing is wrong with the result, but the format of that message is written twice, a few lines apart.

That repetition is the part I most want to remove. If the finished message ever carries something in `lParam`, whoever updates the lambda has to remember the failure line too, and that line runs only when a thread cannot be created, so a mistake there would easily go unnoticed. By the time `pthread_create` returns, `args_.finished` already holds a callable that does exactly this posting. Calling it with `ExportOutcome::kFailed` is therefore the natural way to report a failed start.

I also want the packing to sit beside the message numbers, so I put both callbacks into a file-local function, `ReportTo`, directly below the two constants. It takes the window handle and the `ExportThreadArgs`. Two separate posting functions would be an alternative, but `OnInitDialog` would then still need lambdas to wrap them. A private member function would need a declaration in the class, and this work does not require one, because neither callback touches the dialog object. Capturing only the `HWND` also keeps the thread's callbacks away from the dialog's members, as they are now.

The stop request is the second repetition. The destructor stores 1 in `args_.stop_requested`, and `OnCancelExport` consists of that same store. I let the destructor call `OnCancelExport` and then `JoinThread`, in the same order as before. `OnCancelExport` is not virtual, so calling it during destruction has no dispatch surprise, and it touches only the atomic, not the window, which may be gone by then. Its comment should mention this second caller, so that nobody later adds window work such as disabling the button without thinking of the destructor.

The third awkward spot is the end of `OnExportFinished`. There, `finished ? IDCANCEL : IDOK` looks like a mistake, because one expects `IDOK` for success. It is deliberate: the class's contract says that `IDCANCEL` stands for a finished export and `IDOK` for one that is not, so swapping the values would break callers. I move the decision into `ModalResultOf`, whose comment states the rule, including the case of an MP4 that holds only the part read before a stop. The local there is called `whole`, because an export that was stopped early has finished too, in the everyday sense.

Two inputs show that the results hold. With `ExportOutcome::kExported` and `stopped_early` true, the present condition is false and the dialog ends with `IDOK`; `ModalResultOf` evaluates the same condition and also returns `IDOK`. With the same outcome and `stopped_early` false, both give `IDCANCEL`. For progress, a percent of 40 is posted as `WM_EXPORT_PROGRESS` with 40 in `wParam` and 0 in `lParam`, both before and after.

Timing needs care in two places. On a failed start, `args_.finished` runs on the dialog's own thread, but it still only posts, so `EndDialog` is not reached from inside `OnInitDialog`, and the end arrives through the message queue as it does today. In `OnExportFinished`, `JoinThread` has to stay ahead of the read of `args_.stopped_early`, since the thread leaves that field for the dialog to read once it has ended. I pass the flag as an argument after the join, so that order is kept.

A test should pin down the modal result for a complete export, for one stopped early, and for a failed or cancelled one. Closing the dialog while the export is being read should still leave it up until the thread reports its end. A failed `pthread_create` is harder to provoke; if the test setup can force it, the dialog should end with `IDOK` and `outcome()` should give `kFailed`.

@@ -9,6 +9,26 @@
 // the dialog on its own thread; those that come after it ended are dropped.
 constexpr UINT WM_EXPORT_PROGRESS = WM_APP + 0x137;
 constexpr UINT WM_EXPORT_FINISHED = WM_APP + 0x138;
+
+// Has the export report to `dialog` through the two messages above. This is
+// the one place that packs them; OnExportProgress and OnExportFinished
+// unpack them.
+void ReportTo(HWND dialog, ExportThreadArgs* args) {
+  args->progress = [dialog](int percent) {
+    ::PostMessageA(dialog, WM_EXPORT_PROGRESS, WPARAM(percent), 0);
+  };
+  args->finished = [dialog](ExportOutcome outcome) {
+    ::PostMessageA(dialog, WM_EXPORT_FINISHED, WPARAM(outcome), 0);
+  };
+}
+
+// What the dialog ends with: IDCANCEL once the whole recording is exported,
+// IDOK for every other end, also for an MP4 of only the part read before a
+// stop.
+int ModalResultOf(ExportOutcome outcome, bool stopped_early) {
+  const bool whole = outcome == ExportOutcome::kExported && !stopped_early;
+  return whole ? IDCANCEL : IDOK;
+}
 
 }  // namespace
 
@@ -22,7 +42,7 @@
 // However the dialog went, its thread is gone before the arguments it
 // reads are.
 DownFileDlg::~DownFileDlg() {
-  args_.stop_requested.store(1);
+  OnCancelExport();
   JoinThread();
 }
 
@@ -35,19 +55,17 @@
   args_.target = target;
   args_.mp4_ending = mp4_ending;
   args_.stop_requested.store(0);
-  HWND self = m_hWnd;
-  args_.progress = [self](int percent) { ::PostMessageA(self, WM_EXPORT_PROGRESS, WPARAM(percent), 0); };
-  args_.finished = [self](ExportOutcome outcome) {
-    ::PostMessageA(self, WM_EXPORT_FINISHED, WPARAM(outcome), 0);
-  };
+  ReportTo(m_hWnd, &args_);
   thread_running_ = pthread_create(&thread_, nullptr, export_thread, &args_) == 0;
-  if (!thread_running_) ::PostMessageA(self, WM_EXPORT_FINISHED, WPARAM(ExportOutcome::kFailed), 0);
+  // Without a thread the dialog reports the end itself, the same way.
+  if (!thread_running_) args_.finished(ExportOutcome::kFailed);
   return TRUE;
 }
 
 // Asks the thread to stop and leaves the dialog up until it has: the thread
 // closes what it wrote and posts its end. The button stays live: a stop in
 // the reading still converts what was read, and a further one stops that.
+// The destructor asks this way too, when the window may be gone already.
 void DownFileDlg::OnCancelExport() { args_.stop_requested.store(1); }
 
 LRESULT DownFileDlg::OnExportProgress(WPARAM percent, LPARAM) {
@@ -59,8 +77,7 @@
 LRESULT DownFileDlg::OnExportFinished(WPARAM outcome, LPARAM) {
   JoinThread();
   outcome_ = ExportOutcome(outcome);
-  const bool finished = outcome_ == ExportOutcome::kExported && !args_.stopped_early;
-  EndDialog(finished ? IDCANCEL : IDOK);
+  EndDialog(ModalResultOf(outcome_, args_.stopped_early));
   return 0;
 }
 
